A parameter row of a list kind can carry a `textDefault`, but the declared flag starts empty anyway, so a default written in the table is silently lost. List rows should start with the default their row gives: comma-separated for `TextList` and `IntList`, one unsplit item for `TextArray`. A number default that does not parse should fail when the flags are declared. List rows without a default must still start empty.

In `declareParams` the Float and Bool cases pass `p.numberDefault` on to the flag set, but the three list cases pass `{}`. The comment above them says so outright: list flags start empty whatever `numberDefault` or `textDefault` hold. Nothing warns the author of a row. `Param` has one `textDefault` field for every kind, so a list row that fills it compiles, declares a flag and loses the value. The flag set is not the obstacle, because `addTextList`, `addIntList` and `addTextArray` all take a vector of default values.

I want to read the default from `textDefault`, since `Param` already has that field and no declaration elsewhere has to change. A vector member would not suit rows built by constexpr functions, and `numberDefault` holds only one number. The splitting follows what `FlagKind` says about each kind: `TextList` and `IntList` are comma-split, while `TextArray` is never split, so its default becomes a single item, commas included. I considered passing the text through `Flag::set`, which already reads value texts, but that method applies a value given by the user. It would probably mark the flag as changed, and a default must not look like user input.

Take an `IntList` row for the flag `ids` with `textDefault` "3,14". Today the flag starts as an empty list; with the new code it starts as {3, 14}. With "3,x" today's result is again an empty list and no complaint. The new code throws `std::logic_error` with the text `--ids: default "x" is not a 64-bit whole number`. That matches how an unsupported kind is already refused in the same switch: a mistake in a table is a programming error and should surface when the command is built. For a `TextArray` row, "a,b" gives the one item "a,b", whereas a `TextList` row gives "a" and "b".

An empty `textDefault` has to give no items at all, not one empty string, so the split returns early in that case. Rows made by `intListParam`, `textListParam` and `textArrayParam` leave the field empty, so their flags start empty as before. Items are taken exactly as written: "a,,b" keeps its empty middle item in a text list, while an empty item, a space or a number beyond 64 bits is refused in a number list. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped. `numberDefault` stays ignored for lists, and the comment has to say that now.

One consequence is intended: a list row sent under `Send::ifNonEmpty` goes out with its default when the user leaves the flag alone, just as that rule includes a text's default. The comment on `textDefault` in `Param` mentions only Text and deserves a follow-up in the header. A test should pin down the starting value for each of the three kinds, the empty default, the exception for "3,x", and that `changed` stays false after declaration.

@@ -8,9 +8,11 @@
  */
 #include "cliutil/param.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -132,6 +134,34 @@
   if (setFlag(cmd, flag)) body.set(keyFor(flag, key), cmd.getStringList(flag));
 }
 
+// The items of a list row's default, split at commas and otherwise as written, e.g. "a,b" gives
+// {"a", "b"}. An empty default gives no items.
+std::vector<std::string> defaultTexts(std::string_view text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    items.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  items.emplace_back(text);
+  return items;
+}
+
+// The same for a list of numbers. An item that is not wholly a number of the 64-bit range throws
+// std::logic_error naming the flag.
+std::vector<std::int64_t> defaultNumbers(const std::string& name, std::string_view text) {
+  std::vector<std::int64_t> numbers;
+  for (const std::string& item : defaultTexts(text)) {
+    std::int64_t n = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, n);
+    if (error != std::errc{} || stop != end)
+      throw std::logic_error("--" + name + ": default \"" + item + "\" is not a 64-bit whole number");
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Copies rows in table order and keeps duplicates.
@@ -155,10 +185,20 @@
         break;
       case cli::FlagKind::Float: flags.addFloat(name, p.shorthand, p.numberDefault, std::move(help)); break;
       case cli::FlagKind::Bool: flags.addBool(name, p.shorthand, p.numberDefault != 0, std::move(help)); break;
-      // List flags start empty whatever numberDefault or textDefault hold.
-      case cli::FlagKind::IntList: flags.addIntList(name, p.shorthand, {}, std::move(help)); break;
-      case cli::FlagKind::TextList: flags.addTextList(name, p.shorthand, {}, std::move(help)); break;
-      case cli::FlagKind::TextArray: flags.addTextArray(name, p.shorthand, {}, std::move(help)); break;
+      // List flags start with the items of textDefault, empty when it is; numberDefault is ignored.
+      case cli::FlagKind::IntList:
+        flags.addIntList(name, p.shorthand, defaultNumbers(name, p.textDefault), std::move(help));
+        break;
+      case cli::FlagKind::TextList:
+        flags.addTextList(name, p.shorthand, defaultTexts(p.textDefault), std::move(help));
+        break;
+      case cli::FlagKind::TextArray: {
+        // Never split, so the whole default is one item.
+        std::vector<std::string> items;
+        if (!p.textDefault.empty()) items.emplace_back(p.textDefault);
+        flags.addTextArray(name, p.shorthand, std::move(items), std::move(help));
+        break;
+      }
       // Any other kind, such as a duration, throws as soon as the command is built, before
       // anything runs.
       default: throw std::logic_error("--" + name + ": this kind of flag cannot be a request parameter");
